The play list tests state in a comment that `Navigate` takes any non-zero `FActiveList` for the online list, whereas `ActiveCount` does so for 1 alone. No test checks the `Navigate` half of that statement, so a change to it would go unnoticed. `PreviousItem` and `FirstItem` are not exercised either, although a mix-up between the named moves would send the user to the wrong entry. Please cover navigation with active list values above 1, and the three named moves, including on a cleared file list and around a newly added entry. The form's behaviour should stay as it is.

The need starts with the comment in `activeCount`. It says that only 1 names the online list for `ActiveCount`, while `Navigate` takes any non-zero value. The lines after it set `FActiveList` to 2 and expect a count of 3, which is the number of files, so the first half of the sentence is checked. The second half is only prose. If someone made the two functions agree by comparing with 1 in both, that test would still pass and the comment would silently become false.

The second gap concerns the named moves. I know from the form's class that `NextItem`, `PreviousItem` and `FirstItem` are one-line calls of `Navigate` with the kinds 1, 0 and 2. The tests use `NextItem` in a few places, for example after `ClearFileList`, but they never call the other two. A wrong number in either wrapper would be a small mistake with a visible effect, and a test that passes the kind to `Navigate` itself cannot notice it.

For the active list values I want a data-driven test with the rows 2 and 255. The value 2 is the first one above the named pair, and it is the value `activeCount` already uses. The value 255 is the largest that a `quint8` can hold, so together the rows cover both ends of the range above 1. The column is an `int` and is cast on assignment, because plain integers are easier to write in the rows.

I considered turning the list choice of the existing `navigate` test into a number, so that 2 could be one more row there. That would mean rewriting its data rows for the sake of two values, and the result would be harder to review. A separate test can also walk through several moves in a row, which reads more naturally for this question than single moves with an expected index.

The walk has to fail if the wrong list is used. It therefore adds three files and selects the file at index 1, while the game list has no selection. With `FActiveList` at 2, the first `NextItem` must return the game at index 0. If `Navigate` took 2 for the file list, the same call would return the file at index 2, and the first comparison would already fail. Under the present lines this input only reaches `ActiveCount`, which returns 3 and says nothing about navigation.

After that the walk goes on to the game at index 1 and then asks for one more. That call must return null and leave the game at index 1 selected, because navigation does not wrap. `PreviousItem` then leads back to index 0, and a second `PreviousItem` gives null. To finish, I select the game at index 1 again and call `FirstItem`, so that the move has a real distance to cover. The file selection must still be at index 1, and `ActiveCount` must still be 3. The last check puts both halves of the comment side by side in one test.

For the named moves I use a file list of five entries with index 2 selected before each call. From there, previous is index 1, next is index 3 and first is index 0, while last would be index 4. All four kinds give different results, so any mix-up between them shows. With only three entries and the middle one selected, previous and first would both be index 0, and exchanging them would go unnoticed. Each call starts again from index 2 so that one failed move does not blur the meaning of the next.

Two existing tests are good places for small additions. `addItemLeavesSelectionAndActiveList` ends with entry 1 selected and the new node held in `added`. One more `NextItem` must return exactly that node, and `PreviousItem` must return entry 1 again. This shows that a file added while the online list was active can be reached by ordinary navigation, which the present check does not show, since it only compares `added` with the selection.

In `clearFileList` the present lines ask only `NextItem` for null after the list is emptied. `PreviousItem` and `FirstItem` should give null as well, and `FirstItem` is the interesting one because it does not depend on a selection. The two checks belong directly after the existing one, before the test turns to the game list.

Besides these checks, the new tests need their slot declarations, since Qt Test finds test functions and their data functions through the private slots. I also want the comment in `activeCount` to name the test that checks its second half, so that a reader who doubts the asymmetry can find the evidence. No existing check has to change or go away, and the form itself is not touched. The tests still have to be run against the current form, because the behaviour for 255 is something I infer from the words "any non-zero value".

@@ -33,6 +33,9 @@
     void addItemLeavesSelectionAndActiveList();
     void navigate_data();
     void navigate();
+    void namedMoves();
+    void navigateNonZeroActiveList_data();
+    void navigateNonZeroActiveList();
     void clearFileList();
     void formShowAttachesFreshRecords();
     void activeCount();
@@ -155,6 +158,9 @@
     // there would be no next one.
     QCOMPARE(m_list->NextItem(), m_list->rtvFileList->item(1));
     QVERIFY(added != m_list->rtvFileList->selected());
+    // The new entry is one step further on, and the step back from it leads to entry 1 again.
+    QCOMPARE(m_list->NextItem(), added);
+    QCOMPARE(m_list->PreviousItem(), m_list->rtvFileList->item(1));
 }
 
 // kind 0 previous, 1 next, 2 first, 3 last, others as next; -1: none / null.
@@ -225,6 +231,52 @@
         QCOMPARE(other->selected(), other->item(0));
 }
 
+void TestPlayList::namedMoves() {
+    // From the middle of five entries previous, next, first and last all lead to different ones,
+    // so a named move that passes the wrong kind cannot go unnoticed.
+    for (int i = 0; i < 5; ++i)
+        m_list->AddItem(QStringLiteral("/m/%1.swf").arg(i));
+    platform::TreeView *files = m_list->rtvFileList;
+
+    files->select(files->item(2));
+    QCOMPARE(m_list->PreviousItem(), files->item(1));
+    files->select(files->item(2));
+    QCOMPARE(m_list->NextItem(), files->item(3));
+    files->select(files->item(2));
+    QCOMPARE(m_list->FirstItem(), files->item(0));
+    QCOMPARE(files->selected(), files->item(0));
+}
+
+void TestPlayList::navigateNonZeroActiveList_data() {
+    QTest::addColumn<int>("activeList");
+    QTest::newRow("2") << 2;
+    QTest::newRow("255, the largest") << 255;
+}
+
+void TestPlayList::navigateNonZeroActiveList() {
+    QFETCH(int, activeList);
+    for (int i = 0; i < 3; ++i)
+        m_list->AddItem(QStringLiteral("/m/%1.swf").arg(i));
+    platform::TreeView *files = m_list->rtvFileList;
+    platform::TreeView *games = m_list->rtvGameList;
+    // Taken for the file list, the value would make the first move return file 2.
+    files->select(files->item(1));
+    m_list->FActiveList = quint8(activeList);
+
+    QCOMPARE(m_list->NextItem(), games->item(0));
+    QCOMPARE(m_list->NextItem(), games->item(1));
+    QVERIFY(!m_list->NextItem());
+    QCOMPARE(games->selected(), games->item(1));
+    QCOMPARE(m_list->PreviousItem(), games->item(0));
+    QVERIFY(!m_list->PreviousItem());
+    games->select(games->item(1));
+    QCOMPARE(m_list->FirstItem(), games->item(0));
+
+    QCOMPARE(files->selected(), files->item(1));
+    // ActiveCount differs from Navigate here: it still counts the files.
+    QCOMPARE(m_list->ActiveCount(), 3);
+}
+
 void TestPlayList::clearFileList() {
     // Gives the game entries their records first, so that there is something for ClearFileList to
     // leave untouched.
@@ -240,6 +292,8 @@
     QVERIFY(!m_list->rtvFileList->selected());
     QVERIFY(!m_list->FLastItem); // it pointed at a freed record
     QVERIFY(!m_list->NextItem());
+    QVERIFY(!m_list->PreviousItem());
+    QVERIFY(!m_list->FirstItem());
     QCOMPARE(m_list->rtvGameList->count(), 2);
     // Comparing addresses shows that the record is the same one and was not replaced by an equal
     // copy.
@@ -294,7 +348,8 @@
     QCOMPARE(m_list->ActiveCount(), 3);
     m_list->FActiveList = 1;
     QCOMPARE(m_list->ActiveCount(), 2);
-    // Only 1 names the online list here; Navigate takes any non-zero value for it.
+    // Only 1 names the online list here; Navigate takes any non-zero value for it, which
+    // navigateNonZeroActiveList checks.
     m_list->FActiveList = 2;
     QCOMPARE(m_list->ActiveCount(), 3);
 }
